The reader tests treat a band index as correct as soon as it is not negative. An index that points to the wrong band passes for the report footer, the page footer and the second group's footer. The first group's footer index is used without any check, so a reader that leaves it at -1 makes the test read outside the vector. Band indices that these tests expect to be present should be shown to lead to a band of the right kind, group bands to the right group, and the included subreport's detail to its field. A wrong index must give a clean test failure.

`Definicion` keeps its bands in the vector `bandas` and refers to them by index, with -1 for an absent band. In the sample report test, the present code asserts that `encabezadoPagina`, `detalle`, `pieReporte` and `piePagina` are at least 0. That proves the reader stored something, but not that it stored the right position. The detail and the page header are opened later, so a mix-up there would probably show. `pieReporte` and `piePagina` get only the sign check in these lines.

The group test has the same weakness and a worse one. `grupos[1].pie` is only compared with 0, and `grupos[0].encabezado` is not looked at, although the XML gives the first group a header. `grupos[0].pie` goes straight into `d->bandas[size_t(...)]` with no check before it. The cause in both tests is that an index is taken as good without looking at the band it leads to.

Two wrong results show the effect. Suppose the reader stored the detail's index in `pieReporte`, say 1. Today `ASSERT_GE(1, 0)` passes and the error goes unnoticed. With the new check, the band at 1 has `tipo` equal to `TipoBanda::Detalle`, not `TipoBanda::PieReporte`, so the lookup gives `nullptr` and `ASSERT_NE` fails. Now suppose `grupos[0].pie` stays at -1. Today `size_t(-1)` is the largest `size_t`, and `operator[]` reads outside the vector, which is undefined behaviour and may bring down the whole test program. With the new check, -1 gives `nullptr` and the test stops at the assertion.

I put the rule in one small helper, `BandaDeTipo`, which takes the definition, an index and the expected `TipoBanda`. It returns the band, or `nullptr` when the index is negative, is past the end of `bandas`, or leads to a band of another kind. It returns a pointer instead of asserting by itself because a fatal gtest assertion needs a function that returns `void`, and the tests need the band afterwards. Using `bandas.at()` would be shorter, and it would turn the bad read into an exception, but it would still accept the index of a wrong band.

The sign checks do not get weaker, since a non-null result already implies an index of at least 0. The expectations that `encabezadoReporte` and `grupos[1].encabezado` are -1 stay as they are, because there the absence of the band is exactly what the test wants. The page header test also reads `elementos[0]` right after opening the band, so I assert first that the list is not empty. Otherwise an empty header would repeat the same kind of bad read one level down.

For groups, the kind alone is not enough, because both groups have a footer and both footers are `PieGrupo`. The band's own `grupo` field tells them apart. I therefore expect 0 for the header and footer of the `tipo` group, and 1 for the footer of the `rubro` group. If the reader swapped the two footers, the kinds would match but these numbers would not.

The included subreport is a separate `Definicion`, so its `detalle` must be looked up in `sub.bandas` and not in the parent's vector. The present code stops at `ASSERT_GE(sub.detalle, 0)`, which says nothing about the content. The XML puts a single `campo` with `columna="n"` in that detail, so the test can pin down one element, of type `TipoElemento::Campo`, whose column is `n`. An index taken from the parent by mistake would then probably fail on the range, the kind or the column.

These expectations should hold with the reader as it stands. `Banda` has a `tipo` and a `grupo` for this purpose, and the current test already relies on `grupo` for the first footer. I am inferring that the reader fills in `tipo` for each band, which is almost certain given that the bands share one vector, and running the tests will confirm it. Only the tests change, so nothing that uses the reader is affected.

@@ -12,6 +12,15 @@
 // Reads from memory under the fixed name prueba.rpt, which every error must carry.
 std::shared_ptr<Definicion> Leer(const QByteArray& xml, ErrorDefinicion& error) {
     return LeerDefinicionDeTexto(xml, QStringLiteral("prueba.rpt"), error);
+}
+
+// The band at an index of bandas, or nullptr when the index is out of range or the band there is
+// of another kind.
+const Banda* BandaDeTipo(const Definicion& d, int indice, TipoBanda tipo) {
+    if (indice < 0 || size_t(indice) >= d.bandas.size())
+        return nullptr;
+    const Banda& banda = d.bandas[size_t(indice)];
+    return banda.tipo == tipo ? &banda : nullptr;
 }
 
 TEST(Lector, ElReporteDeEjemploQuedaEntero) {
@@ -38,12 +47,15 @@
 
     // Bands are indices into bandas, and -1 marks an absent band; this sample has no report
     // header.
-    ASSERT_GE(d->encabezadoPagina, 0);
-    ASSERT_GE(d->detalle, 0);
-    ASSERT_GE(d->pieReporte, 0);
-    ASSERT_GE(d->piePagina, 0);
+    const Banda* const bandaEncabezado =
+        BandaDeTipo(*d, d->encabezadoPagina, TipoBanda::EncabezadoPagina);
+    const Banda* const bandaDetalle = BandaDeTipo(*d, d->detalle, TipoBanda::Detalle);
+    ASSERT_NE(bandaEncabezado, nullptr);
+    ASSERT_NE(bandaDetalle, nullptr);
+    ASSERT_NE(BandaDeTipo(*d, d->pieReporte, TipoBanda::PieReporte), nullptr);
+    ASSERT_NE(BandaDeTipo(*d, d->piePagina, TipoBanda::PiePagina), nullptr);
     EXPECT_EQ(d->encabezadoReporte, -1);
-    const Banda& detalle = d->bandas[size_t(d->detalle)];
+    const Banda& detalle = *bandaDetalle;
     EXPECT_NEAR(detalle.alto, 6 * Mm, 1e-9);
     EXPECT_EQ(detalle.sombreado, QColor(QStringLiteral("#eef2f6")));
     ASSERT_EQ(detalle.elementos.size(), 5u);
@@ -65,7 +77,8 @@
     EXPECT_EQ(d->subreportes[0].nombre, QStringLiteral("GDA_LOGOMUNI.RPT"));
     EXPECT_EQ(d->subreportes[0].archivo, QStringLiteral("GDA_LOGOMUNI.RPT"));
     EXPECT_FALSE(d->subreportes[0].definicion); // de archivo aparte: lo carga el motor
-    const Banda& encabezado = d->bandas[size_t(d->encabezadoPagina)];
+    const Banda& encabezado = *bandaEncabezado;
+    ASSERT_FALSE(encabezado.elementos.empty());
     EXPECT_EQ(encabezado.elementos[0].tipo, TipoElemento::Subreporte);
     // el título no dice ancho: llega hasta el margen derecho
     const auto titulo =
@@ -118,11 +131,19 @@
     ASSERT_EQ(d->grupos.size(), 2u);
     EXPECT_TRUE(d->grupos[0].nuevaPagina);
     EXPECT_TRUE(d->grupos[0].repetirEncabezado);
-    // The second group has only a footer, so encabezado is -1 while pie is a valid index.
+    // The second group has only a footer, so encabezado is -1 while pie leads to a footer band.
     EXPECT_EQ(d->grupos[1].encabezado, -1);
-    EXPECT_GE(d->grupos[1].pie, 0);
-    // Each group band records its group's index; group 0's footer says 0.
-    EXPECT_EQ(d->bandas[size_t(d->grupos[0].pie)].grupo, 0);
+    const Banda* const encabezadoTipo =
+        BandaDeTipo(*d, d->grupos[0].encabezado, TipoBanda::EncabezadoGrupo);
+    const Banda* const pieTipo = BandaDeTipo(*d, d->grupos[0].pie, TipoBanda::PieGrupo);
+    const Banda* const pieRubro = BandaDeTipo(*d, d->grupos[1].pie, TipoBanda::PieGrupo);
+    ASSERT_NE(encabezadoTipo, nullptr);
+    ASSERT_NE(pieTipo, nullptr);
+    ASSERT_NE(pieRubro, nullptr);
+    // Each group band records its group's index, which tells the two footers apart.
+    EXPECT_EQ(encabezadoTipo->grupo, 0);
+    EXPECT_EQ(pieTipo->grupo, 0);
+    EXPECT_EQ(pieRubro->grupo, 1);
     ASSERT_EQ(d->subreportes.size(), 1u);
     // An inline subreport carries its own definicion, marked esSubreporte, and its query keeps
     // {@Usuario} unresolved.
@@ -130,7 +151,12 @@
     const Definicion& sub = *d->subreportes[0].definicion;
     EXPECT_TRUE(sub.esSubreporte);
     EXPECT_TRUE(sub.consulta.contains(QStringLiteral("{@Usuario}")));
-    ASSERT_GE(sub.detalle, 0);
+    // The subreport's indices refer to its own bandas, not to those of the outer report.
+    const Banda* const detalleSub = BandaDeTipo(sub, sub.detalle, TipoBanda::Detalle);
+    ASSERT_NE(detalleSub, nullptr);
+    ASSERT_EQ(detalleSub->elementos.size(), 1u);
+    EXPECT_EQ(detalleSub->elementos[0].tipo, TipoElemento::Campo);
+    EXPECT_EQ(detalleSub->elementos[0].columna, QStringLiteral("n"));
 }
 
 // One bad-file case: the XML, the line expected in the error (0 when no line applies, as for an
